Song titles and names like old kanji forms: 戀 for 恋, 櫻 for 桜, 國 for 国. Both the lookup of a word's better reading in titles and the lookup of a single kanji's commonest reading compare code points. An old form therefore finds nothing unless the tables list that very spelling, even when they know the modern one. Common old forms should get what their modern forms get, in both lookups. A row that applies to the spelling as written must still win, and text without old forms must give the same results as today.

BetterReading accepts a row only when preference.surface == surface and the readings are equal, and KanjiReading accepts a row only when group.kanji.find(kanji) finds the character. Both comparisons are by code point. To these lookups 戀 (U+6200) and 恋 (U+604B) are two unrelated characters, although a Japanese reader sees the same word with the same readings. When nothing matches, both functions return an empty std::u32string_view.

For a program that reads titles aloud, this matters more than it would for ordinary prose, because titles use old forms for their looks. Words.cpp asks KanjiReading about characters that IsKanji accepts and asks BetterReading about each morpheme's surface and reading. An empty answer there probably means that the kanji stays without a reading, or that the dictionary's reading is kept where a better one is known.

The obvious alternative is to write the old forms into the kanji strings and repeat preference rows for each old spelling. For single kanji that would work, but for words it multiplies rows: a word with two such kanji has four spellings. Whoever later adds a row would also have to remember its old spellings. The relation between 戀 and 恋 belongs to the characters and not to any one word, so I want it stated once, in a table of pairs called kOldForms that both lookups share.

I keep the pairs to old forms with one clear modern form, sixty of them, chosen for words and names that titles are likely to use. Characters such as 辨, 瓣 and 辯, which all merged into 弁, stay out, because the merged character carries several meanings and its commonest reading may be wrong for a given one of them. ModernForm returns the modern form of a listed character and returns any other character unchanged, so kana, Latin letters and ordinary kanji pass through it untouched.

Order matters. If I converted the input before the first search, a row written deliberately with an old form could never match again, and a result that is right today would change. If I made the comparison itself lenient, an earlier row for the modern spelling could win over a later row for the old one. So each function searches first with exactly what it was given and returns that row's reading if there is one. Only after a miss does it try the modern form.

The second attempt can simply be a call of the same function with the converted argument, which keeps the matching rules in one place. In BetterReading the reading and the places are passed on unchanged, so a row limited by a flag of Places is still limited for the old spelling. One consequence is that a row for the old spelling whose place does not hold counts as a miss, and a row for the modern spelling may then answer. I find that reasonable, since it is the same word.

The recursion has to end. It happens only when the converted value differs from the argument, and it ends after one step as long as no modern form is itself listed as an old one. I don't want to rely on care for that, so a static_assert checks that each old form appears in exactly one row and that ModernForm leaves every modern form as it is. The file already checks kSorted for duplicate surfaces during compilation, so this follows its habit, and a pair entered the wrong way round beside the correct one stops the build.

Take KanjiReading(U'戀') and suppose that a row's kanji string contains 恋 while none contains 戀. Under the present lines find returns npos for every row, found equals kKanji.end(), and the result is empty. Under the new lines the first search misses in the same way, ModernForm gives U'恋', which differs from U'戀', and the second call returns that row's reading. For a kanji that is in neither table, ModernForm returns the kanji itself, and the result is empty as it is today.

For words, suppose a preference for the surface 恋歌 with the dictionary reading コイウタ and the better reading れんか. BetterReading called with 戀歌 and コイウタ returns an empty view now, because the surfaces differ in their first character. With the new lines ModernSpelling turns 戀歌 into 恋歌, and the second call returns れんか if the row's place holds. The dictionary's reading must still match: if the dictionary reads 戀歌 as something other than コイウタ, the row does not apply, which is the same rule that the modern spelling obeys.

ModernSpelling has to build a std::u32string, so I include <string> directly. The view that BetterReading returns refers to the better field of a row in kPreferences and not to that temporary string, so nothing dangles when the string goes out of scope. I note this beside the call, because the pattern looks suspicious at first glance. The cost is one short string and one search through sixty pairs per character for each word without a preference, or twice that if the word has an old form and its modern spelling has no preference either, which is probably negligible for titles. The comment above kKanji also needs to say that a row now serves old forms.

A test should check that KanjiReading gives an old form the same non-empty reading as its modern form, using a pair whose modern form has a row and whose old form has none. It should do the same for BetterReading with a word from the preferences, including one row whose place is not kAnywhere, tried with its flag set and unset. It is also worth pinning that a character outside every table still yields an empty reading. Which rows suit these cases still has to be checked in the tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace sorakaze::kotoeri {
 namespace {
@@ -40,12 +41,55 @@
 };
 
 // Each row's kanji string holds several kanji that share one reading; a kanji is looked up by
-// searching every row's string.
+// searching every row's string. A row with a modern form serves its old forms in kOldForms too,
+// unless an old form stands in a row of its own.
 constexpr auto kKanji = std::to_array<Kanji>({
 // clang-format off
 #include "speech/kotoeri/Kanji.inc"
     // clang-format on
 });
+
+struct OldForm {
+    char32_t old;     ///< as written before the script reform
+    char32_t modern;  ///< as the other tables mostly write it
+};
+
+// Old forms that titles and names still love. Only those with one clear modern form belong here:
+// 辨, 瓣 and 辯 all became 弁, whose commonest reading needn't suit each of them.
+constexpr auto kOldForms = std::to_array<OldForm>({
+    // clang-format off
+    {U'戀', U'恋'}, {U'櫻', U'桜'}, {U'國', U'国'}, {U'學', U'学'},
+    {U'氣', U'気'}, {U'聲', U'声'}, {U'樂', U'楽'}, {U'眞', U'真'},
+    {U'靈', U'霊'}, {U'螢', U'蛍'}, {U'戰', U'戦'}, {U'亂', U'乱'},
+    {U'獨', U'独'}, {U'變', U'変'}, {U'圓', U'円'}, {U'會', U'会'},
+    {U'廣', U'広'}, {U'澤', U'沢'}, {U'濱', U'浜'}, {U'邊', U'辺'},
+    {U'瀧', U'滝'}, {U'澁', U'渋'}, {U'齋', U'斎'}, {U'惠', U'恵'},
+    {U'榮', U'栄'}, {U'曉', U'暁'}, {U'壽', U'寿'}, {U'寶', U'宝'},
+    {U'劍', U'剣'}, {U'鐵', U'鉄'}, {U'黑', U'黒'}, {U'萬', U'万'},
+    {U'來', U'来'}, {U'歸', U'帰'}, {U'殘', U'残'}, {U'傳', U'伝'},
+    {U'滿', U'満'}, {U'溫', U'温'}, {U'燒', U'焼'}, {U'搖', U'揺'},
+    {U'晝', U'昼'}, {U'顏', U'顔'}, {U'驛', U'駅'}, {U'雙', U'双'},
+    {U'繪', U'絵'}, {U'畫', U'画'}, {U'聽', U'聴'}, {U'讀', U'読'},
+    {U'覺', U'覚'}, {U'醉', U'酔'}, {U'輕', U'軽'}, {U'隱', U'隠'},
+    {U'藝', U'芸'}, {U'藥', U'薬'}, {U'麥', U'麦'}, {U'蟲', U'虫'},
+    {U'禮', U'礼'}, {U'觀', U'観'}, {U'轉', U'転'}, {U'應', U'応'},
+    // clang-format on
+});
+
+/// The modern form of an old one; any other character as it is.
+constexpr char32_t ModernForm(char32_t character) {
+    const auto* const found =
+        std::find_if(kOldForms.begin(), kOldForms.end(),
+                     [character](const OldForm& form) { return form.old == character; });
+    return found == kOldForms.end() ? character : found->modern;
+}
+
+/// `surface` with each old form replaced by its modern one.
+std::u32string ModernSpelling(std::u32string_view surface) {
+    std::u32string modern(surface);
+    std::transform(modern.begin(), modern.end(), modern.begin(), ModernForm);
+    return modern;
+}
 
 // Surfaces compare by code point, so a string sorts right before every longer string that begins
 // with it.
@@ -65,6 +109,15 @@
 static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(), [](const Entry& a, const Entry& b) {
                   return a.surface == b.surface;
               }) == kSorted.end());
+
+// Compilation fails if an old form stands in two rows or if a modern form is listed as an old one
+// too, so a single step always leads to the modern form.
+static_assert(std::all_of(kOldForms.begin(), kOldForms.end(), [](const OldForm& form) {
+    const auto rows =
+        std::count_if(kOldForms.begin(), kOldForms.end(),
+                      [&form](const OldForm& other) { return other.old == form.old; });
+    return rows == 1 && ModernForm(form.modern) == form.modern;
+}));
 
 }  // namespace
 
@@ -98,14 +151,21 @@
             return preference.surface == surface && preference.reading == reading &&
                    (preference.place == kAnywhere || places.*preference.place);
         });
-    return found == kPreferences.end() ? std::u32string_view() : found->better;
+    if (found != kPreferences.end()) return found->better;
+    // No row applies to the spelling as it stands, but one may to the modern spelling. The result
+    // views the table and never `modern`.
+    const std::u32string modern = ModernSpelling(surface);
+    return modern == surface ? std::u32string_view() : BetterReading(modern, reading, places);
 }
 
 std::u32string_view KanjiReading(char32_t kanji) {
     const auto* const found = std::find_if(kKanji.begin(), kKanji.end(), [kanji](const Kanji& group) {
         return group.kanji.find(kanji) != std::u32string_view::npos;
     });
-    return found == kKanji.end() ? std::u32string_view() : found->reading;
+    if (found != kKanji.end()) return found->reading;
+    // An old form without a row of its own reads like its modern form.
+    const char32_t modern = ModernForm(kanji);
+    return modern == kanji ? std::u32string_view() : KanjiReading(modern);
 }
 
 }  // namespace sorakaze::kotoeri
